When the saved audio device is not there at startup, for example because it is not plugged in yet or its server starts later, the program runs without sound until the user opens the preferences. The same happens when the open device goes away during a session: the error is shown, and the sound stays off even after the device is back. The program should open the missing device by itself once it is available again, with its latency and sample rate, and offer its channels in the open windows. A device or protocol that the user picks in the meantime must win.

loadSettings tries the saved device exactly once. It reads the protocol, the driver name, the latency and the rate from the registry, selects the protocol by name and searches the device list by name. If the name is not in the list, or opening fails, it returns -2. InitInstance discards that result on purpose, because the program can run without a device. So a device that appears ten seconds later is never looked at again, and the user has to find the preferences to get sound.

Losing a device in the middle of a session ends the same way. onDeviceLost refills the channel pairs of every frame, which takes the closed device's channels away, and queues an alert with the driver error. After that nothing happens. If the cable is plugged back in or the audio server is restarted, the program stays silent, although it was told the name of the device it had been playing on.

Both cases need the same thing: remember which device is wanted, look for it from time to time, and open it with its own settings when it is found. The core already offers a way to look. Application::scanDevices reads the device list again, and its declaration describes it as safe with respect to an open device. Without that call the search could keep running over an old list and never find a device that has just appeared.

Latency and rate belong to one device, so I group protocol, device, latency and rate in a small struct, AudioSetup. Today loadSettings reads these values one by one and ExitInstance writes them one by one. With the struct there is one function that reads them, one that writes them and one that takes them from the Application. The registry value names and number formats stay as they are, so settings saved earlier still load. The searches by name and the step that sets latency and rate become helpers too, because startup and the later reopening must do exactly the same thing.

The repeated look needs a timer and some state. The natural place would be members of CStandaloneApp, but that changes the class declaration for something only this source file uses. Instead I put a small QObject, DeviceWait, in the anonymous namespace and make it a child of the application object. It is found again by its object name, created the first time a device is waited for, and deleted by Qt with its parent. It needs no signals of its own, since it only overrides timerEvent.

I considered hooking the look into the 50 ms idle. That would mean counting idle calls, and reading the device list while the instruments' editors are being driven. It would also bring the reopening close to the place where the loss is reported. A separate timer runs from the event loop on the user-interface thread, which is the thread the Application expects for opening devices, and it costs nothing while no device is missing.

Reading the device list may take a moment on that thread, so the pace matters. The first twenty unsuccessful looks come 3 seconds apart, which covers about a minute, the time in which a cable is reconnected or a server restarted. After that the interval is 15 seconds. A laptop that spends the day away from its interface is then not searched every three seconds, and sound still returns without any action by the user.

The user's own choice has to win. Before each scan, look checks the current state: if any device is open, or the selected protocol is no longer the one waited for, the wait ends. It also does nothing while a modal Qt window is active. The preferences probably fill their device box by index, and a rescan under them could shift those indices, so the look is put off to the next tick. Such a skipped tick is not counted among the twenty quick looks.

A saved protocol that cannot be selected is a different matter. The protocol list has a fixed size, and rescanning devices does not bring a protocol back, so loadSettings returns -2 there without waiting. The result codes do not change: 0 for an opened device, -1 for nothing saved, -2 for a failure. Only the driver failure now also starts the wait. A device that is listed but refuses to open, perhaps because another program holds it, is covered as well, since the next look simply tries again.

In the loss case the setup comes from the Application right after the device was closed. The protocol should still be selected at that point; I guard against a negative index anyway. The latency and rate are probably still the last values the protocol stored for that device. If they come back as 0, the tests for positive values leave the reopened device on its own defaults, which is an acceptable fallback. The device name is the one passed to the listener, so a device chosen during the session is waited for, not the one read at startup.

Take a registry with the driver "Studio Out", latency 256 and srate 48000, and a device that is switched on five seconds after the start. With the present lines the search returns false, loadSettings returns -2 and no device is open for the rest of the session. With the new lines the look at 3 seconds finds nothing. The look at 6 seconds finds the name, opens the device, sets latency 256 and rate 48000, and then refills the channel pairs of every open window.

Suppose the device runs at 44100 and does not accept 48000. The instruments must hear the true rate, so the helper keeps the existing logic: it asks for 48000, reads the rate back and tells the instruments 44100. An audio server that comes back at another rate after a restart is handled by the same lines, with no extra code for that case.

Shutdown needs care. Application::instance creates the object on first use, so a look that runs after Application::shutdown would create a second Application. ExitInstance therefore ends the wait before it closes the windows, which also keeps a device from being opened while a window asks about unsaved changes. If the device is still missing at exit, the stored device settings stay untouched under the existing condition, which requires both a protocol and an open device before any of them is written.

A test can use fake back ends whose device list changes. It should start with the saved device absent, check that loadSettings returns -2, add the device, run the event loop past 3 seconds and expect it open with the saved latency and rate. Others should report a loss and bring the device back, open a different device during the wait and check that it stays open, and call ExitInstance while waiting and check that nothing is opened afterwards. The loss alert still appears exactly as before.

@@ -4,8 +4,9 @@
  * creates the hidden main window first, because the Application posts its idle events there, and
  * ExitInstance takes things down in the reverse order. The open windows are held in frames_, which
  * also links an instrument's slot to its window. Settings, recent files and document types are
- * kept in the current user's registry. Requests may arrive on other threads, and work on windows
- * is queued to the user-interface thread.
+ * kept in the current user's registry. An audio device that is missing at the start or goes away
+ * later is waited for and opened again when it is back. Requests may arrive on other threads, and
+ * work on windows is queued to the user-interface thread.
  */
 #include "standalone/app/standalone_app.h"
 
@@ -18,6 +19,7 @@
 #include "standalone/system_backends.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,7 +30,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QThread>
+#include <QTimerEvent>
 #include <algorithm>
+#include <utility>
 
 namespace standalone::app {
 namespace {
@@ -64,6 +68,158 @@
 // 0xFFFFFFFF and readInt casts it back to -1.
 void writeInt(const char* name, int value) {
     reg::writeDword(kUser, kSettingsKey, name, static_cast<std::uint32_t>(value));
+}
+
+// A device with the settings that belong to it. Latency and rate are set on the device only when
+// they are positive; otherwise it keeps its own.
+struct AudioSetup {
+    std::string protocol;
+    std::string device;
+    int latency = -1;
+    int rate = 0;
+};
+
+AudioSetup readAudioSetup() {
+    AudioSetup setup;
+    setup.protocol = readText("protocol");
+    setup.device = readText("driver");
+    setup.latency = readInt("latency", -1);
+    setup.rate = readInt("srate", 0);
+    return setup;
+}
+
+void writeAudioSetup(const AudioSetup& setup) {
+    reg::writeString(kUser, kSettingsKey, "protocol", setup.protocol);
+    reg::writeString(kUser, kSettingsKey, "driver", setup.device);
+    writeInt("latency", setup.latency);
+    writeInt("srate", setup.rate);
+}
+
+// The selected protocol's values together with `device`. The name is passed in, because a device
+// that went away is no longer the open one. A protocol must be selected.
+AudioSetup currentAudioSetup(const std::string& device) {
+    Application& a = core();
+    AudioSetup setup;
+    setup.protocol = a.getProtocolName(a.getProtocolIndex());
+    setup.device = device;
+    setup.latency = a.getLatency();
+    setup.rate = static_cast<int>(a.getSampleRate());
+    return setup;
+}
+
+// Looks the protocol up by name, because an index may point to another one when the list has
+// changed since the last run. False when the name is gone or selecting it fails.
+bool selectProtocolNamed(const std::string& name) {
+    Application& a = core();
+    for (int i = 0; i < a.getProtocolCount(); ++i)
+        if (a.getProtocolName(i) == name) return a.selectProtocol(i) >= 0;
+    return false;
+}
+
+// Searches the device list of the selected protocol. False when the name is not in it or the
+// device does not open.
+bool openDeviceNamed(const std::string& name) {
+    Application& a = core();
+    for (int i = 0; i < a.getDeviceCount(); ++i)
+        if (a.getDeviceName(i) == name) return a.openDevice(i) >= 0;
+    return false;
+}
+
+// Sets latency and rate on the open device. The fallbacks -1 and 0 of a setup fail these tests and
+// leave the device's own values in place.
+void applyAudioSetup(const AudioSetup& setup) {
+    Application& a = core();
+    if (setup.latency > 0) a.setLatency(setup.latency);
+    if (setup.rate > 0) {
+        a.setSampleRate(setup.rate);
+        // The instruments get the rate the device actually runs at.
+        const double actual = a.getSampleRate();
+        a.setInstrumentsSampleRate(static_cast<float>(actual > 0.0 ? actual : setup.rate));
+    }
+}
+
+// Every window's toolbar offers the channels of the device open now, or none without one.
+void fillAllChannelPairs(const CStandaloneApp& app) {
+    for (CMainFrame* frame : app.frames())
+        frame->fillChannelPairs();
+}
+
+constexpr const char* kDeviceWaitName = "deviceWait";
+
+// Looks for a missing device at intervals and opens it with its settings once it is there. A
+// child of the application object, found again by its object name.
+class DeviceWait final : public QObject {
+public:
+    explicit DeviceWait(CStandaloneApp& app) : QObject(&app), app_(app) {
+        setObjectName(kDeviceWaitName);
+    }
+
+    // Replaces the device waited for so far, if any.
+    void begin(AudioSetup setup) {
+        setup_ = std::move(setup);
+        quickLooks_ = kQuickLooks;
+        timer_.start(kQuickMs, this);
+    }
+
+    void end() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Reading the device list holds up the windows for a moment, so the looks become rarer after
+    // the first minute.
+    static constexpr int kQuickMs = 3000;
+    static constexpr int kSlowMs = 15000;
+    static constexpr int kQuickLooks = 20;
+
+    void look() {
+        // The preferences may be open: the device list must not change under them, and the user may
+        // be about to choose another device.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        Application& a = core();
+        const int protocol = a.getProtocolIndex();
+        // A device or another protocol chosen in the meantime takes precedence.
+        if (a.getDeviceIndex() >= 0 || protocol < 0 ||
+            a.getProtocolName(protocol) != setup_.protocol) {
+            end();
+            return;
+        }
+        a.scanDevices();
+        if (!openDeviceNamed(setup_.device)) {
+            if (quickLooks_ > 0 && --quickLooks_ == 0) timer_.start(kSlowMs, this);
+            return;
+        }
+        end();
+        applyAudioSetup(setup_);
+        fillAllChannelPairs(app_);
+    }
+
+    CStandaloneApp& app_;
+    AudioSetup setup_;
+    QBasicTimer timer_;
+    int quickLooks_ = 0;
+};
+
+// Null when no device has been waited for yet.
+DeviceWait* findDeviceWait(const CStandaloneApp& app) {
+    return static_cast<DeviceWait*>(
+        app.findChild<QObject*>(kDeviceWaitName, Qt::FindDirectChildrenOnly));
+}
+
+void waitForDevice(CStandaloneApp& app, const AudioSetup& setup) {
+    DeviceWait* wait = findDeviceWait(app);
+    if (wait == nullptr) wait = new DeviceWait(app);
+    wait->begin(setup);
+}
+
+void stopWaitingForDevice(const CStandaloneApp& app) {
+    if (DeviceWait* wait = findDeviceWait(app)) wait->end();
 }
 
 } // namespace
@@ -101,8 +257,8 @@
     // Set before anything that can fail, so that ExitInstance cleans up after an early return as
     // well.
     started_ = true;
-    // The result is not needed: without a usable saved device the program still starts, and one
-    // can be chosen in the preferences.
+    // The result is not needed: without a usable saved device the program still starts. A missing
+    // one is opened when it appears, unless another is chosen in the preferences first.
     loadSettings();
     if (!checkInstalledProducts()) return false;
     registerDocumentTypes();
@@ -120,6 +276,9 @@
 
 int CStandaloneApp::ExitInstance() {
     if (!started_) return exitCode_;
+    // No look for a missing device may come after the shutdown below: core() would create a new
+    // Application for it.
+    stopWaitingForDevice(*this);
     // A copy, so that a frame leaving frames_ while it closes cannot upset the loop.
     const std::vector<CMainFrame*> copy = frames_;
     for (CMainFrame* frame : copy) {
@@ -130,12 +289,8 @@
     Application& a = core();
     // Written only when both a protocol and a device are selected. Otherwise the values stored
     // earlier stay, and the next start tries that device again.
-    if (a.getProtocolIndex() >= 0 && a.getDeviceIndex() >= 0) {
-        reg::writeString(kUser, kSettingsKey, "protocol", a.getProtocolName(a.getProtocolIndex()));
-        reg::writeString(kUser, kSettingsKey, "driver", a.getDeviceName(a.getDeviceIndex()));
-        writeInt("latency", a.getLatency());
-        writeInt("srate", static_cast<int>(a.getSampleRate()));
-    }
+    if (a.getProtocolIndex() >= 0 && a.getDeviceIndex() >= 0)
+        writeAudioSetup(currentAudioSetup(a.getDeviceName(a.getDeviceIndex())));
     writeInt("knobmode", a.knobMode());
     // Comes after the settings above were read from the Application and before the main window is
     // deleted, since that window is the target the idle poster was given.
@@ -158,49 +313,39 @@
 
 int CStandaloneApp::loadSettings() {
     // Returns 0 when the saved device was opened, -1 when none was saved and -2 when it could not
-    // be selected or opened. The Application is started in all three cases.
+    // be selected or opened. The Application is started in all three cases. A device that could
+    // not be opened is waited for, provided its protocol was selected.
     Application& a = core();
     // The idle poster takes the pointer back as the QObject it was given as.
     QObject* window = mainWindow_;
     a.start(window, backends_(window), &postIdle);
     a.setHostListener(&CStandaloneApp::onInstrumentRequest, this);
     a.setDeviceLostListener(&CStandaloneApp::onDeviceLost, this);
-    savedProtocol_ = readText("protocol");
-    savedDriver_ = readText("driver");
-    savedLatency_ = readInt("latency", -1);
-    const int knobMode = readInt("knobmode", 0);
-    const int rate = readInt("srate", 0);
+    const AudioSetup setup = readAudioSetup();
+    savedProtocol_ = setup.protocol;
+    savedDriver_ = setup.device;
+    savedLatency_ = setup.latency;
     // Set ahead of the early returns, so the knob mode is restored even without an audio device.
-    a.setKnobMode(knobMode);
+    a.setKnobMode(readInt("knobmode", 0));
     if (savedProtocol_.empty() || savedDriver_.empty()) return -1;
-    if (!selectSavedProtocol() || !openSavedDriver()) return -2;
-    // Latency and rate belong to the open device and so follow openSavedDriver. The fallbacks -1
-    // and 0 fail these tests and leave the device's own values in place.
-    if (savedLatency_ > 0) a.setLatency(savedLatency_);
-    if (rate > 0) {
-        a.setSampleRate(rate);
-        // The instruments get the rate the device actually runs at.
-        const double actual = a.getSampleRate();
-        a.setInstrumentsSampleRate(static_cast<float>(actual > 0.0 ? actual : rate));
-    }
+    // Reading the device list again does not bring a protocol back, so there is no waiting here.
+    if (!selectSavedProtocol()) return -2;
+    if (!openSavedDriver()) {
+        waitForDevice(*this, setup);
+        return -2;
+    }
+    // Latency and rate belong to the open device and so follow openSavedDriver.
+    applyAudioSetup(setup);
     return 0;
 }
 
-// Looks the protocol up by name, because an index may point to another one when the list has
-// changed since the last run. False when the name is gone or selecting it fails.
 bool CStandaloneApp::selectSavedProtocol() {
-    Application& a = core();
-    for (int i = 0; i < a.getProtocolCount(); ++i)
-        if (a.getProtocolName(i) == savedProtocol_) return a.selectProtocol(i) >= 0;
-    return false;
+    return selectProtocolNamed(savedProtocol_);
 }
 
 // Needs the protocol selected first, since the device list searched here depends on it.
 bool CStandaloneApp::openSavedDriver() {
-    Application& a = core();
-    for (int i = 0; i < a.getDeviceCount(); ++i)
-        if (a.getDeviceName(i) == savedDriver_) return a.openDevice(i) >= 0;
-    return false;
+    return openDeviceNamed(savedDriver_);
 }
 
 bool CStandaloneApp::checkInstalledProducts() {
@@ -428,8 +573,9 @@
 void CStandaloneApp::onDeviceLost(const std::string& device, int error, void* user) {
     auto* self = static_cast<CStandaloneApp*>(user);
     // The closed device's channels are offered no longer.
-    for (CMainFrame* frame : self->frames_)
-        frame->fillChannelPairs();
+    fillAllChannelPairs(*self);
+    // The device that was playing is wanted back, which need not be the one saved at the last exit.
+    if (core().getProtocolIndex() >= 0) waitForDevice(*self, currentAudioSetup(device));
     // Not inside the idle: the message box waits for the user while editors keep their idle.
     QMetaObject::invokeMethod(
         self,
